Work left over from a stopped preview run can reach past the stop. If the preview is stopped and started again while the first switch to calibration mode is still pending, the end of that old switch can start the source, before the new run's own switch has been made. A frame announced just before a stop can likewise still be drawn after it, or be taken as a frame of the next run.

A stop should end whatever its run still has waiting. The source should start only after the switch requested by the current run. Normal starts, drawing and failure reporting stay as they are.

The preview defers work in two places. `start` asks the launcher for calibration mode and starts the source in a callback once the switch has ended. `frameReady` waits `kDrawAfterMs`, which is 100 ms, before it sets `m_frameReady` and calls `update()`. In both places a stop can come between the request and the deferred part.

The callback in `start` tries to handle this by checking `m_running` and `m_stopping`. Those flags describe the page at the moment the callback runs, not the run that asked for the switch. If the preview has been stopped and started again by then, `m_running` is true and `m_stopping` is false, exactly as if no stop had happened. The first run's callback therefore passes the check on behalf of the second run.

That sequence is reachable. While the first switch is pending, the source is not running, and `stopThen` reports the end at once when no run is under way. The page is then probably ready for another `start` immediately. With the default arguments of `stop`, the requests would be calibration, work, calibration. If the first switch's callback runs after the second `start`, the present condition sees `m_running` true, `m_stopping` false and an idle source, so it calls `m_source->start()`. The work switch is still to come, so the source would be fetching frames while the frame leaves calibration mode. The second callback finds `isRunning()` true and returns without correcting anything.

The drawing delay has the same weakness in a simpler form. `frameReady` checks `m_running` only on entry, and its timer has the page as context. Take a frame announced at 0 ms and a stop at 40 ms. At 100 ms the timer still sets `m_frameReady` and requests a paint, although the comment above says that frames arriving after a stop are not drawn. If a new run starts at 60 ms, the same timer marks a frame ready for a run that may not have produced one. The flag can also outlive a stop by itself when it is set but no paint has happened yet.

Testing more flags inside the callbacks would not help, because the page's state is the same in both runs. What is needed is an identity for the run. A run counter would do for the callback, but it would need a new member in the class, and the timer would still have to compare it. Qt already offers something that fits both places: an object whose lifetime is the run. A `QPointer` to it becomes null when it is deleted, and a `QTimer::singleShot` with it as context does not call its functor after that.

So I give each run a plain `QObject` child of the page, found by object name among the direct children. `beginRun` creates it, `currentRun` looks it up and `endRun` deletes it. The class declaration stays as it is, and the parent relationship cleans up the object if the page is destroyed during a run. The lookup happens once per announced frame over a page's direct children, which is cheap next to rendering two images.

In the calibration callback I capture the `QPointer` and test it first. A live run object already implies that the page is running and not stopping, since `stop` and a failed start both delete it, so the two flag tests become redundant there. The tests for a missing source and for one that already runs remain. For the sequence above, the first callback now finds its `run` null and returns, and the second finds its own run alive and starts the source after its own switch.

The order of the steps matters because `runningChanged` can lead to a slot that calls back into the page. `start` creates the run before emitting, so a slot that stops the preview straight away ends the right object. A failed source start deletes the run before emitting `runningChanged(false)`, so a slot that starts again gets a fresh one, and there is never more than one object with that name. `stop` deletes the run and clears `m_frameReady` before its own emission.

For the 0 ms frame and the 40 ms stop, deleting the run cancels the timer, so nothing is marked at 100 ms. If the stop comes at 120 ms and no paint has happened yet, clearing `m_frameReady` drops that frame too. Without a stop the timing does not change: the flag is still set after 100 ms, and several announcements can still share one paint.

A test should use a stand-in source and hold the first calibration switch, then stop and start, and release the switches in order. It should check that the source starts once, and only after the second calibration switch. A second test should announce a frame, stop within the delay, wait well past 100 ms and check that `frameShown` is not emitted. Running that test again with a new start inside the delay covers the carry-over between runs. A failed source start should still report `runningChanged(false)` once and allow another start.

@@ -2,8 +2,10 @@
  * Drives the Preview page. start switches the frame to calibration mode in the launcher's task and
  * then starts the PreviewSource. stop asks the source to stop and collects whenEnded callbacks
  * until workerEnded runs them. m_running and m_stopping together keep start from running during a
- * stop. Frames are drawn lazily: frameReady sets a flag after a short delay, and the next paint
- * takes the frame and renders the master and slave images.
+ * stop. Each run has its own child object, made by start and deleted when the run is stopped or
+ * fails to start, so the calibration switch and the drawing timers of an old run do nothing in a
+ * later one. Frames are drawn lazily: frameReady sets a flag after a short delay, and the next
+ * paint takes the frame and renders the master and slave images.
  */
 #include "PreviewPage.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int kDrawAfterMs = 100;
+
+// A run of the preview is a plain child object of the page that lives from start to stop. Work
+// that is deferred on behalf of a run holds on to this object, not to the page's flags: after a
+// stop and a new start the flags look the same, but the old object is gone.
+QString runName()
+{
+    return QStringLiteral("previewRun");
+}
+
+// The run under way, or null when the preview does not run.
+QObject* currentRun(PreviewPage* page)
+{
+    return page->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginRun(PreviewPage* page)
+{
+    auto* run = new QObject(page);
+    run->setObjectName(runName());
+    return run;
+}
+
+// Deletes the run; timers that have it as their context no longer fire.
+void endRun(PreviewPage* page)
+{
+    delete currentRun(page);
+}
 } // namespace
 
 PreviewPage::PreviewPage(QWidget* parent)
@@ -56,18 +85,22 @@
     if (!m_source || m_running || m_stopping)
         return;
     m_running = true;
+    const QPointer<QObject> run = beginRun(this);
     Q_EMIT runningChanged(true);
-    // The worker starts once the switch has been made, unless the preview
+    // The worker starts once the switch has been made, unless this run
     // was stopped meanwhile.
     jobs.switchModeLoggedThen(device::mode::Calibration, "Preview :Switch to calibration mode failed! g_isSwitchMode=%d\n",
-                              [this] {
-                                  // The switch can end after a stop, or after the source has
-                                  // started; in those cases the source is left as it is.
-                                  if (!m_running || m_stopping || !m_source || m_source->isRunning())
+                              [this, run] {
+                                  // The switch can end after its run was stopped, even with a
+                                  // new run under way that waits for a switch of its own, or
+                                  // after the source has started; in those cases the source is
+                                  // left as it is.
+                                  if (!run || !m_source || m_source->isRunning())
                                       return;
                                   // A failed start undoes the running state and reports it.
                                   if (!m_source->start()) {
                                       m_running = false;
+                                      endRun(this);
                                       Q_EMIT runningChanged(false);
                                   }
                               });
@@ -90,6 +123,10 @@
     }
     m_running = false;
     m_stopping = true;
+    // What the run still has waiting ends with it: its calibration switch no longer starts the
+    // source, and a frame announced but not yet painted is dropped.
+    endRun(this);
+    m_frameReady = false;
     Q_EMIT runningChanged(false);
     if (whenEnded)
         m_whenStopped.push_back(std::move(whenEnded));
@@ -139,11 +176,12 @@
 void PreviewPage::frameReady()
 {
     // Frames that arrive after a stop are not drawn.
-    if (!m_running)
+    QObject* run = currentRun(this);
+    if (!run)
         return;
     // Several frames within 100 ms may each set the same flag; a single paint then takes a single
-    // frame.
-    QTimer::singleShot(kDrawAfterMs, this, [this] {
+    // frame. The run is the timer's context, so a stop within the delay cancels the drawing.
+    QTimer::singleShot(kDrawAfterMs, run, [this] {
         m_frameReady = true;
         update();
     });
